Once the user cancels a long piece of solver work, the progress dialog should go away and stay away. Today it hides on Cancel, but comes back with the next progress value if the work needs a moment to stop, as if the click had been ignored. Closing the main window cancels the work too, yet leaves the dialog counting. Both should put the dialog away for good, and the pointer should show the program as busy until the work has stopped. The work should be asked to cancel only once per run.

The trouble is in how the timer's handler and the dialog's own cancel handling meet. When the user presses Cancel, `QProgressDialog` emits `canceled`, which is connected to `work.cancel`, and the dialog also hides and resets itself. The work runs on its own thread and stops only when it notices the request, so there can be several ticks between the click and the end of the work. During those ticks the handler keeps calling `setLabelText` and `setValue` as if nothing had happened.

`setValue` is what brings the dialog back. After its reset, the dialog considers itself not yet shown, and a new value makes it decide afresh whether to appear. If its minimum duration has already passed, it appears at once. A value equal to the minimum restarts its clock instead, so it may come up a little later.

Take a range of 100 and a user who cancels at 40, after the dialog has come up. Under the present lines the dialog hides, the next tick finds the work still running and calls `progress.setValue(std::min(41, 100))`, and the dialog is on the screen again showing 41. The user sees a Cancel button that apparently did nothing and probably presses it again, which calls `work.cancel` a second time. Under the new lines the same tick returns before it touches the label or the value, so the dialog stays hidden until the work ends.

Closing the main window has a related fault. The gate receives `work.cancel` directly, so the close request reaches the work, but the dialog is never told. If it is open, it goes on counting and offering Cancel for work that is already cancelled. If the window is closed before the dialog has come up, its clock keeps running and it can still appear for the first time after the cancellation.

Both wishes to stop should therefore go through one place that knows about the dialog as well as the work. I want a small `Stopper` class that holds a reference to each and remembers whether stopping has begun. Its `stop` calls `progress_.cancel()`, which hides the dialog and stops its clock, and then asks the work to cancel. The gate and the `canceled` connection both get the same `stop` lambda, so the two routes cannot drift apart.

I considered simply testing `progress.wasCanceled()` in the handler. That would cure the Cancel button, but not the main window's close, because that route does not touch the dialog at all. Stopping the timer on cancel is no alternative either: it is the handler that calls `loop.quit()`, so without ticks the loop would not end when the work does. The handler has to keep running and leave only the dialog alone, which is why the new check sits after the block that quits the loop.

Calling `progress_.cancel()` from `stop` is safe when the stop came from the dialog itself. The slot does not emit `canceled`, so there is no recursion, and cancelling an already cancelled dialog only hides and resets it again. The `stopping_` flag is set before either call, so a second close of the main window finds it set and returns. One request has to be enough for the work anyway, since a single press of Cancel gives it no more than that.

Hiding the dialog for good leaves one gap to cover. The gate still keeps input from the rest of the program until the work has ended, so the main window would look normal and not respond. I don't want to invent a "stopping" text for the dialog, so `stop` sets `Qt::BusyCursor` as the override cursor. The destructor restores it only if `stop` ran, which keeps the calls balanced and leaves the pointer alone in a run that finishes normally.

The line after `loop.exec()` handles a program that is ending while the work still runs. It should go through `stopper.stop()` too. If nobody has cancelled yet, it cancels the work just as it does now; if the user already has, it does not ask again, and `worker.join()` waits for the work in both cases. A side effect is that `work.detail` and `work.value` are not read once stopping has begun. They only feed the dialog, so nothing should miss them, though it is worth checking that no caller counts on those reads.

Lifetimes need some care because the lambda refers to the stopper. The stopper is declared after `progress` and before `gate`, so the gate is destroyed first, then the stopper, then the dialog. Giving the `canceled` connection the gate as its context object means the connection ends before the stopper does. The stopper keeps a reference to `work.cancel`, which is fine because `work` outlives the call.

A test should use work that keeps running for a while after its cancel function is called and reports rising values. It should cancel through the dialog, let several ticks pass, and expect the dialog to remain hidden and the cancel function to have been called once. The same test with a close of the main window, both before and after the dialog comes up, pins down the other route. After the function returns there should be no override cursor left, and a run that is never cancelled should not call the cancel function at all.

@@ -1,6 +1,7 @@
 #include "shell/qt/solver_progress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -30,6 +31,38 @@
         default: return false;
     }
 }
+
+// Ends the work early. The dialog's Cancel, the main window's close button
+// and the program's end all come here, and only the first of them counts.
+// The work may need a while to notice: until it has stopped the dialog stays
+// away, and the pointer shows that the program is busy.
+class Stopper final {
+public:
+    Stopper(QProgressDialog& progress, const std::function<void()>& cancel)
+        : progress_(progress), cancel_(cancel) {}
+    ~Stopper() {
+        if (stopping_) QApplication::restoreOverrideCursor();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    bool stopping() const { return stopping_; }
+
+    void stop() {
+        if (stopping_) return;
+        stopping_ = true;
+        // Hides the dialog and stops its clock, so that it does not come up
+        // for the first time now either. This does not emit canceled().
+        progress_.cancel();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        cancel_();
+    }
+
+private:
+    QProgressDialog& progress_;
+    const std::function<void()>& cancel_;
+    bool stopping_ = false;
+};
 
 // Keeps every input but the progress dialog's from the program while the
 // work runs: nothing else may change the game then. Closing the main
@@ -70,7 +103,9 @@
 void runWithProgress(QWidget* main, const ProgressWork& work) {
     std::thread worker(work.run);
     QProgressDialog progress(main);
-    InputGate gate(&progress, main, work.cancel);
+    Stopper stopper(progress, work.cancel);
+    const auto stop = [&stopper] { stopper.stop(); };
+    InputGate gate(&progress, main, stop);
     progress.setWindowTitle(QStringLiteral("Korvat"));
     progress.setLabelText(work.label);
     progress.setRange(0, work.range);
@@ -80,7 +115,9 @@
     // Not modal: the gate keeps the input from the main window, whose close
     // button the window system would otherwise not pass on.
     progress.setWindowModality(Qt::NonModal);
-    QObject::connect(&progress, &QProgressDialog::canceled, work.cancel);
+    // The gate is the context: it goes before the stopper, and the connection
+    // with it.
+    QObject::connect(&progress, &QProgressDialog::canceled, &gate, stop);
 
     QEventLoop loop;
     QTimer tick;
@@ -90,6 +127,9 @@
             loop.quit();
             return;
         }
+        // A new value would bring the cancelled dialog up again while the
+        // work is still coming to its end.
+        if (stopper.stopping()) return;
         if (work.detail) progress.setLabelText(work.label + QLatin1Char('\n') + work.detail());
         if (work.value) progress.setValue(std::min(work.value(), work.range));
     });
@@ -97,7 +137,7 @@
     progress.setValue(0);  // starts the dialog's own clock
     loop.exec();
     // The program may be ending (its loops all quit): the work stops.
-    if (!work.done()) work.cancel();
+    if (!work.done()) stopper.stop();
     worker.join();
     if (gate.closeWanted() && main) QTimer::singleShot(0, main, [main] { main->close(); });
 }
